When the first listed file has no name part, as with ".htaccess", opening the add tab shows the preview panel's placeholder, as if the list were empty. The delete and replace tabs likewise open without a pre-filled text. This happens even when named files follow further down the list.

On opening, these three tabs should take their sample and pre-fill from the first listed file that does have a name. Lists whose first file has a name, lists without any named file and the empty list should behave as they do today.

Each of the three set-ups reads its sample name with MSFlexGrid1->textMatrix(1, ColOrgName), so it looks at grid row 1 and nowhere else. That cell holds the name without its extension. A file whose name starts with its only dot has an empty name cell and keeps everything in the extension column. The file list treats such a row as a real file, and the set-ups then receive an empty string although FileCount is not 0.

The add tab shows the effect most plainly. Its test is name.isEmpty() || FileCount == 0, so a listed ".htaccess" in row 1 leads to PreviewPlaceholder, the same text as for an empty list. In the delete tab the empty name fails name.size() >= 2, and TDelete gets DeletePlaceholder. In the replace tab the empty name fails name.size() > 1, so there is no shortened name to offer. Dotfiles probably sort to the top of many folders, so one such file can take the sample away from a long list of ordinary names.

I want a single rule for where the sample name comes from, shared by the three set-ups. A small function in the anonymous namespace, sampleName, fits beside lessLastChar and needs no declaration elsewhere. It returns row 1's name when that is not empty, otherwise the first non-empty name cell below it, and an empty string when there is none. The set-ups keep their own tests on name, so a list made only of extension-only files still ends in the same branches as today.

One alternative is to build the sample from the empty name itself, since adding text to ".htaccess" is a legitimate rename. For the add tab that would show only the inserted text, which says little about where the text goes, and the delete and replace tabs would have nothing to pre-fill. Another alternative is to follow the grid's current row. That would alter the sample for ordinary lists too, whereas here only the empty first cell needs a different answer.

The FileCount == 0 case needs care. The delete tab's pre-fill uses row 1's name without looking at FileCount, so sampleName returns row 1's cell as it stands when no file is counted, whether it is empty or not. For the search below row 1 I bound the loop by grid.rows(), which counts the header row, so the last index is rows() - 1. Filler rows are empty and get skipped, so I do not have to assume that FileCount matches the row numbers. The loop stops at the first name it finds, and a list without any names is read to its end.

Take a list with ".htaccess" in row 1 and "report.txt" in row 2. Today the add tab shows PreviewPlaceholder and TDelete holds DeletePlaceholder. With the new rule name is "report", so the add tab, with its start position at 1, shows "在此输入待添加的内容report", and TDelete holds "repor". TReplace is offered "repor" as well. If row 1 holds "photo" instead, sampleName returns "photo" at once, and TDelete gets "phot" both before and after.

The comments have to follow the behaviour. The file's opening comment speaks of the first listed file, and the notes above the pre-fills speak of the first name; both become inaccurate once row 1 can be passed over. The change handlers of the boxes probably compute their own preview when the user types, and they may still read row 1. Whether they should follow the same rule has to be checked separately, because this work concerns what the tabs show on opening.

A test should open each of the three tabs with an extension-only file in row 1 and a named file in row 2, and check the main box and the panel. Further cases should put two extension-only files before the named one, list only extension-only files, and list nothing, with the last two still giving the placeholder in the panel. A list whose first file has a name should pin that later rows have no influence.

@@ -1,7 +1,9 @@
 // The set-ups of the add, delete and replace tabs (0 to 2). Each writes the tab's controls back to
 // their starting values (every write that changes a value runs that control's handler), pre-fills
-// the main box from the first listed file where the tab has such a rule, selects the main box's
-// text and gives it the focus, and writes the first file's sample last, so that the panel keeps it.
+// the main box from the sample file where the tab has such a rule, selects the main box's text and
+// gives it the focus, and writes that file's sample last, so that the panel keeps it. The sample
+// file is the first listed one that has a name: a file such as ".htaccess" is all extension and
+// leaves its name cell empty.
 
 #include "modes/add_delete_replace/adddeletereplacepart.h"
 
@@ -31,7 +33,20 @@
     return value < 1 ? 1 : int(value);
 }
 
-// The first name less its last character.
+// The name that a tab's sample and pre-fill are made from: the first row's, or, when files are
+// listed and that row's name cell is empty, the first name found in the rows below it. Empty when
+// no row has a name (filler rows are empty too, so the search passes over them).
+QString sampleName(const FileGrid& grid, int fileCount) {
+    const QString first = grid.textMatrix(1, ColOrgName);
+    if (!first.isEmpty() || fileCount == 0) return first;
+    for (int row = 2; row < grid.rows(); ++row) {
+        const QString name = grid.textMatrix(row, ColOrgName);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// The name less its last character.
 QString lessLastChar(const QString& name) {
     return name.left(name.size() - 1);
 }
@@ -50,8 +65,9 @@
     CmbFileFilter->setEnabled(true);
     CmdFileExt->setEnabled(true);
 
-    // The add box keeps its placeholder; the sample puts it in at the start position.
-    const QString name = MSFlexGrid1->textMatrix(1, ColOrgName);
+    // The add box keeps its placeholder; the sample puts it into the sample name at the start
+    // position.
+    const QString name = sampleName(*MSFlexGrid1, FileCount);
     if (name.isEmpty() || FileCount == 0) {
         setPreviewText(PreviewPlaceholder);
     } else {
@@ -71,8 +87,8 @@
     setTicked(ChchTDeleteAll, false);
     setTicked(ChDelAllFiles, false);
 
-    // Pre-fill: the first name less its last character, so that the sample shows what is left.
-    const QString name = MSFlexGrid1->textMatrix(1, ColOrgName);
+    // Pre-fill: the sample name less its last character, so that the sample shows what is left.
+    const QString name = sampleName(*MSFlexGrid1, FileCount);
     TDelete->setText(name.size() >= 2 ? lessLastChar(name) : DeletePlaceholder);
     TabSetup::selectAllText(TDelete);
     TabSetup::trySetFocus(TDelete, IsLoading);
@@ -102,8 +118,8 @@
     UpDownTReplace2->setValue(0);
     setTicked(ChckTReplaceAll, false);
 
-    // Pre-fill: the first name less its last character (a one-character name itself).
-    const QString name = MSFlexGrid1->textMatrix(1, ColOrgName);
+    // Pre-fill: the sample name less its last character (a one-character name itself).
+    const QString name = sampleName(*MSFlexGrid1, FileCount);
     if (FileCount != 0) {
         if (name.size() > 1)
             TReplace->setText(lessLastChar(name));
